Once the search bar of a document view is open, it stays there until the window goes away. Pressing Escape while typing a query is not handled by the search box, so in a dialog it dismisses the whole viewer. Escape in the search box should put the bar away and leave the window open, with the keyboard back on the control that had it before the search, or on the page view if that control can no longer take it. Find-next should keep working with the bar closed, and a search that finds no page must not fail unseen.

The bar is built hidden, the find command shows it, and the comment beside `bar->hide()` says outright that nothing in this file hides it again. A reader who searches once therefore loses that strip of height above the pages for as long as the window lives. The natural key for getting rid of it is Escape, and that key currently does something worse than nothing.

The cause is in `eventFilter`. It looks at key presses in `text_` and takes only `Qt::Key_Return` and `Qt::Key_Enter`; any other key returns false and goes on its normal way. A line edit has no use for Escape, so the press travels up to the window. `DocumentWindow` is a `QDialog`, and a dialog treats Escape as reject, so the viewer closes. The comment in the constructor already makes the same point about Return, which would press a dialog's default button, so the search box is the right place to stop Escape too.

I compare with `QKeySequence::Cancel` rather than testing `Qt::Key_Escape` directly. That is the standard key a dialog itself uses for rejecting, so the search box takes exactly the presses that would otherwise close the window, and Escape with a modifier passes on as before. I also accept the `ShortcutOverride` event for this key. The page view is used in the norm-hour viewer as well, and if a window there binds Escape as a shortcut, which I still have to check, the shortcut would run before any key press reached the filter.

Closing the bar raises the question of where the focus goes. Always giving it to `view_` would be simple, but wrong when the search starts from another control, such as the region list of the norm-hour viewer: the user presses Ctrl+F there, looks something up, and expects the arrow keys to work in the list again. So opening the bar notes the window's `focusWidget()`, and closing it gives the focus back. If the find command runs again while the cursor is already in the query, the noted widget stays, because otherwise the bar would try to return the focus to its own box.

The noted widget may not be usable later. It can be destroyed, hidden or disabled while the bar is open, and the norm-hour viewer does have a panel that the user can hide. A `QPointer` covers destruction, and `isVisible()` and `isEnabled()` cover the rest; in all of those cases, and when nothing had the focus, the page view takes it. I move the focus before hiding the bar, because Qt passes the focus along the tab order when a focused widget is hidden, and that could briefly land on an unrelated control.

There are two ways into the bar today: the find command, and `find()` when the query is empty or there is no document. Both call `bar_->show()` and then set the focus on `text_`. Both need to note the previous focus, so they should share one `openBar()`. The find command keeps its own `selectAll()` afterwards, since only it promises that typing replaces the old text.

Hiding the bar with a query still in it creates a state that the reader could not reach before. Find-next then searches normally, and when a page holds the text, turning to that page is the answer. When no page holds it, the only answer is the text in `result_`, which sits inside the hidden bar, so the key would seem dead. In that case `find()` shows the bar without moving the focus. Showing it on every find-next would undo the user's Escape each time, so I limit it to the failed search.

Take a document with "договор" on page index 4. The user presses the find command in the page view, types the word and presses Return, and the view jumps to index 4. Pressing Escape now closes the viewer dialog; with the new behaviour the bar disappears, the view has the focus and the dialog stays open. If the query is "xyz" and no page holds it, Escape followed by find-next brings the bar back with the not-found text in it, while the focus stays on the view.

I leave the query, `search_` and the result label untouched on closing. The label still describes the query in the box, and keeping the search state lets find-next go on from the page found last instead of starting over. Escape outside the search box is also left alone, so pressing it in the page view does what it does now, even with the bar showing.

A test should open a viewer, send the find command and then Escape to `dvFindText`, and check that `dvFindBar` is hidden, the window is still visible and the view has the focus. A second case should start from another focused control, and then hide that control before Escape to pin the fallback. A third should run find-next with the bar closed, once with text that a page holds and once with text that none does. Separately, the keys window's list of described keys may deserve a line for this, but that table is kept elsewhere.

@@ -59,8 +59,7 @@
         // Find only shows the bar, focuses the query and selects the old text so typing replaces
         // it; the search itself runs on Return, Enter or find-next.
         connect(addCommand(window, "dvFind"), &QAction::triggered, this, [this] {
-            bar_->show();
-            text_->setFocus(Qt::ShortcutFocusReason);
+            openBar();
             text_->selectAll();
         });
         connect(addCommand(window, "dvFindNext"), &QAction::triggered, this, [this] { find(); });
@@ -74,11 +73,24 @@
     }
 
   protected:
-    // Returning true swallows Return and Enter in the search box; a language change renames the
-    // box; every other event passes on unchanged.
+    // Returning true swallows Return, Enter and the cancel key (Escape) in the search box; a
+    // language change renames the box; every other event passes on unchanged.
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // A shortcut of the window on the cancel key would run before the key press comes here;
+        // accepting the override keeps the key for the search box.
+        if (watched == text_ && event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return true;
+        }
         if (watched == text_ && event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // In a dialog the cancel key would go on to close the whole window.
+            if (press->matches(QKeySequence::Cancel)) {
+                closeBar();
+                return true;
+            }
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 find();
                 return true;
@@ -91,6 +103,27 @@
   private:
     // The search box is read by its caption, in the interface language.
     void nameSearchBox() { text_->setAccessibleName(qtr("Keys", "Найти")); }
+
+    // Shows the bar with the cursor in the query and notes the widget that had the focus, for
+    // closeBar to give it back. When the cursor is in the query already, the noted widget stays.
+    void openBar() {
+        QWidget* focused = text_->window()->focusWidget();
+        if (focused != text_) returnTo_ = focused;
+        bar_->show();
+        text_->setFocus(Qt::ShortcutFocusReason);
+    }
+
+    // Hides the bar and gives the focus back to the widget noted by openBar, or to the page view
+    // when that widget is gone, hidden or disabled. The query and the search's place are kept, so
+    // find-next goes on from the page found last.
+    void closeBar() {
+        QWidget* target = returnTo_;
+        if (target == nullptr || !target->isVisible() || !target->isEnabled()) target = view_;
+        // The focus moves first: hiding the focused box would make Qt pass the focus to the next
+        // widget in the tab order.
+        target->setFocus(Qt::OtherFocusReason);
+        bar_->hide();
+    }
 
     int currentPage() const { return view_->pageNavigator()->currentPage(); }
 
@@ -120,8 +153,7 @@
         const QString query = text_->text().trimmed().toCaseFolded();
         // With nothing typed, find-next just opens the bar and puts the cursor in it.
         if (doc == nullptr || query.isEmpty()) {
-            bar_->show();
-            text_->setFocus(Qt::ShortcutFocusReason);
+            openBar();
             return;
         }
         // All the pages' text is extracted again on every find, in page order, so index i is page
@@ -131,6 +163,10 @@
             pages.push_back(utf8Of(doc->getAllText(page).text().toCaseFolded()));
         if (const std::optional<int> page = search_.find(pages, utf8Of(query), currentPage()))
             view_->pageNavigator()->jump(*page, {}, 0);
+        else
+            // Only the bar says that nothing was found, so a closed one is shown again; the focus
+            // stays where it is.
+            bar_->show();
         result_->setText(qs(search_.resultText()));
         // The label's accessible name follows its text, so a screen reader reads out the result.
         result_->setAccessibleName(result_->text());
@@ -141,6 +177,8 @@
     QLineEdit* text_;
     QLabel* result_;
     DocumentSearch search_;
+    // The widget that had the focus before the bar opened; null when there was none or it is gone.
+    QPointer<QWidget> returnTo_;
 };
 
 #endif
@@ -173,7 +211,7 @@
     row->addWidget(caption);
     row->addWidget(text, 1);
     row->addWidget(result, 1);
-    // The bar starts hidden; the find command shows it, and nothing in this file hides it again.
+    // The bar starts hidden; the find command shows it, and Escape in the query box hides it again.
     bar->hide();
     column->addWidget(bar);
     column->addWidget(pdfView, 1);
